When the fuzz harness itself gets into trouble, for example with a full disk, an exhausted descriptor table or an unusable temporary folder, the log either says "fuzz property violated" with a vague phrase or shows an uncaught exception. A read error is worse: it silently shortens the bytes a target checks, which can look like a finding. Harness trouble should still abort, but with a message of its own that says what was attempted, on which file, folder or stream, and the system's reason. A missing file must still read as empty, interrupted reads and writes should carry on, and property violations keep their wording.

The harness has one way to give up, `Fail`, and it always prefixes its text with "fuzz property violated: ". That prefix is right when a target has caught the code under test breaking a promise. It is wrong when `mkdtemp`, `dup`, `dup2`, `open` or `write` refuses something the harness needs, because then no property has been checked at all. Whoever triages the log starts looking for a bug in the text I/O layer when the cause is the machine.

The messages are also too thin to act on. "cannot redirect a standard stream" covers both a failed `open` and a failed `dup2`, for any of the three descriptors, and "cannot write a file" covers both a failed `open` and a failed `write`. Neither names the file, and neither passes on `errno`, although at that point the system has just said why it refused.

`ReadFile` has the more serious problem, because it says nothing. It returns an empty string for any failed `open`, not only for a file that is not there, and its loop stops on any `read` result that is not positive, so an error looks the same as the end of the file. The dialogue target compares `ReadFile(kFile)` with the bytes it wrote and fails with "the observation file changed" when they differ. A read error there becomes a false accusation against the code under test.

Take a 100000-byte file whose second `read` fails with `EIO`. Under the present lines the first call fills the 65536-byte chunk, the second returns -1, the loop ends and the caller receives 65536 bytes as if they were the whole file. Under the new lines the process aborts with "fuzz harness error: cannot read", followed by the path and the system's text for `EIO`. If the second call returns -1 with `EINTR` instead, the loop tries again and the caller receives all 100000 bytes.

For the writing side, suppose the working folder is /dev/shm/qhfit-fuzz-a1b2c3, the filesystem is full, and a target writes data.txt. Today the log shows "fuzz property violated: cannot write a file". Afterwards it shows "fuzz harness error: cannot write /dev/shm/qhfit-fuzz-a1b2c3/data.txt: No space left on device", assuming the usual Linux wording for `ENOSPC`. The full path matters here, because it tells the reader which filesystem to clear.

I put this in a second failure function, `FailHarness`, and leave the signature of `Fail` alone. The targets call `Fail` with a plain text for real violations, and those calls must keep both their meaning and their wording. Adding an optional error argument to `Fail` would need a change to its declaration and would still leave the misleading prefix to be dealt with. Both functions end in a shared `AbortWith`, which chooses the descriptor and aborts, so the rule about using the real standard error during a run lives in one place.

`FailHarness` takes the error number as an `int` argument and does not read `errno` itself. Building a path or a message allocates memory, and library calls in between are allowed to disturb `errno`. For the same reason `Redirect`, `WriteFile` and `ReadFile` compute their path before the system call, so that nothing substantial runs between the refusal and the moment its reason is captured. The text comes from `std::generic_category().message`, which suits POSIX error numbers and needs no buffer handling.

The loop over short writes moves out of `WriteFile` into `WriteAll`, because the final message deserves the same care as a file: today it is sent with a single `write` and may be cut short. `WriteAll` repeats a call that was interrupted and returns false on a refusal. One odd case is a `write` that returns 0 for a non-empty request. That is treated as a failure today and stays one, but it sets no `errno`, so I assign `EIO` to keep a stale number out of the report.

In `SetUp` the choice of folder needs care as well. `temp_directory_path` without an `std::error_code` throws when, for instance, `TMPDIR` names something that is not a directory, and nothing in the function catches that. I use the overload that reports through an error code and pass its value to `FailHarness`. The preference for /dev/shm is unchanged, and the fallback is still consulted only when /dev/shm is not a directory.

The two duplicates are now checked one at a time, so the message can say which stream could not be kept. If `dup(1)` fails, `real_err` is still -1 and `AbortWith` writes to descriptor 2, which is the real standard error at that stage because no run has started. If `dup(2)` fails, `real_err` is -1 and the same choice applies. `EndPlay` is split in the same way, and a failed restoration of standard output is reported through `real_err`, which does not depend on descriptor 2 having been restored.

`ReadFile` keeps its promise that a missing file gives an empty string, and I tie that to `ENOENT` alone. The plot target reads a picture and a page that a failed run may never have produced, so this case probably occurs in normal fuzzing and must stay quiet. Any other refusal to open, such as `EMFILE` when descriptors have run out, now aborts. A caller that passes the name of a directory would also notice a difference: its `open` succeeds and its `read` fails with `EISDIR`, which used to give an empty string and now ends the process. Since the function is meant for files, I accept that.

I considered letting the harness skip an input when its own files fail, but I decided against it. A fuzzer that carries on with a full disk reports healthy progress while checking nothing. The header also says that `SetUp` and `WriteFile` abort on failure, so aborting is the behaviour callers already expect. The fuzzer will therefore still save the current input on harness trouble, but the first words of the message now tell the reader not to trust it as a finding.

One limit is worth knowing. If the disk fills while the played code is writing its own captured output, the refusal reaches that code first, and the text I/O layer turns it into a failure report of the run. That is the layer's documented behaviour for a refused write, and the harness cannot tell it apart from inside `EndPlay`. My concern here is the calls that the harness makes itself.

A test should pin down four things. Reading a name that was never written returns an empty string without aborting, and a file longer than one 65536-byte chunk comes back whole. Writing to a name inside a folder that does not exist aborts with the "fuzz harness error: " prefix, the full path and the system's reason. A call to `Fail` still produces "fuzz property violated: " followed by its text and a newline. The aborting cases need a death test or a child process, since none of these functions returns.

@@ -5,6 +5,10 @@
  * an exception. A run then goes from redirection, through the target's code, to restoring output
  * and error and reading the captured files back. The folder and the two duplicates are shared
  * state that setup must fill before anything else here is used.
+ *
+ * Two kinds of trouble abort the process, and their messages begin differently: a property that the
+ * code under test violated (Fail), and a system call that the harness itself needed and was refused
+ * (FailHarness), which says nothing about the code under test.
  */
 #include "harness.h"
 
@@ -13,9 +17,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "textio/failure.h"
 #include "textio/units.h"
@@ -26,7 +32,8 @@
 
 // The process's own standard output and error, kept while a run has them.
 int real_out = -1;
-// Stays -1 until SetUp has duplicated descriptor 2; Fail relies on that to choose where to write.
+// Stays -1 until SetUp has duplicated descriptor 2; AbortWith relies on that to choose where to
+// write.
 int real_err = -1;
 std::filesystem::path folder;
 
@@ -38,9 +45,47 @@
 // EndPlay.
 [[noreturn]] void ThrowRunEnded(int status) { throw RunEnded{status}; }
 
+// Writes the whole of `bytes`, going on after a short or an interrupted write. False when the
+// system refuses, with the reason in errno.
+bool WriteAll(int descriptor, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t count = write(descriptor, bytes.data(), bytes.size());
+    if (count == -1 && errno == EINTR) continue;
+    // A write that takes nothing leaves no reason of its own.
+    if (count == 0) errno = EIO;
+    if (count <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return true;
+}
+
+// Ends the process with `line` on the real standard error.
+[[noreturn]] void AbortWith(const std::string& line) {
+  // During a run descriptor 2 is the capture file, where the message would be lost to the fuzzer's
+  // log.
+  int descriptor = real_err == -1 ? 2 : real_err;
+  if (!WriteAll(descriptor, line + "\n")) {
+    // Nothing more can be said.
+  }
+  std::abort();
+}
+
+// Ends the process because the system refused the harness something: what it was about to do, to
+// which file, folder or stream, and the reason. `error` is an errno value, taken by the caller
+// before anything else can overwrite it.
+//   (ENOSPC, "write", "/dev/shm/x") -> "fuzz harness error: cannot write /dev/shm/x: No space ..."
+[[noreturn]] void FailHarness(int error, std::string_view action, std::string_view object) {
+  std::string line = "fuzz harness error: cannot ";
+  line.append(action).append(" ").append(object).append(": ");
+  line += std::generic_category().message(error);
+  AbortWith(line);
+}
+
 void Redirect(int descriptor, std::string_view name, int flags) {
-  int file = open(PathOf(name).c_str(), flags, 0600);
-  if (file == -1 || dup2(file, descriptor) == -1) Fail("cannot redirect a standard stream");
+  const std::string path = PathOf(name);
+  int file = open(path.c_str(), flags, 0600);
+  if (file == -1) FailHarness(errno, "open", path);
+  if (dup2(file, descriptor) == -1) FailHarness(errno, "point a standard stream at", path);
   close(file);
 }
 
@@ -56,18 +101,22 @@
   // system offers a folder for that, they cost a fifth of what they do on
   // a disk.
   std::error_code no_shm;
-  std::filesystem::path base = std::filesystem::is_directory("/dev/shm", no_shm)
-                                   ? std::filesystem::path("/dev/shm")
-                                   : std::filesystem::temp_directory_path();
+  std::filesystem::path base = "/dev/shm";
+  if (!std::filesystem::is_directory(base, no_shm)) {
+    std::error_code no_temp;
+    base = std::filesystem::temp_directory_path(no_temp);
+    if (no_temp) FailHarness(no_temp.value(), "use", "the system's temporary folder");
+  }
   // mkdtemp overwrites the six X characters in place, so the pattern must be a writable string,
   // and it holds the real path afterwards.
   std::string pattern = (base / "qhfit-fuzz-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) Fail("cannot make a working folder");
+  if (mkdtemp(pattern.data()) == nullptr) FailHarness(errno, "make a working folder in", base.native());
   folder = pattern;
   std::atexit(RemoveFolder);
   real_out = dup(1);
+  if (real_out == -1) FailHarness(errno, "keep", "standard output");
   real_err = dup(2);
-  if (real_out == -1 || real_err == -1) Fail("cannot keep the standard streams");
+  if (real_err == -1) FailHarness(errno, "keep", "standard error");
   // This call takes a descriptor number disguised as a pointer, hence the double cast.
   __sanitizer_set_report_fd(reinterpret_cast<void*>(static_cast<std::intptr_t>(real_err)));
   textio::SetRunEndHandler(ThrowRunEnded);
@@ -84,7 +133,8 @@
 Run EndPlay(bool ended, int status) {
   // A run that returned may still hold connections; the next starts afresh.
   textio::CleanUpRun();
-  if (dup2(real_out, 1) == -1 || dup2(real_err, 2) == -1) Fail("cannot restore the streams");
+  if (dup2(real_out, 1) == -1) FailHarness(errno, "restore", "standard output");
+  if (dup2(real_err, 2) == -1) FailHarness(errno, "restore", "standard error");
   Run run;
   run.ended = ended;
   run.status = status;
@@ -113,24 +163,29 @@
 std::string PathOf(std::string_view name) { return (folder / name).string(); }
 
 void WriteFile(std::string_view name, std::string_view bytes) {
-  int file = open(PathOf(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (file == -1) Fail("cannot write a file");
-  // write may take fewer bytes than asked, so the loop goes on with the remainder.
-  while (!bytes.empty()) {
-    ssize_t count = write(file, bytes.data(), bytes.size());
-    if (count <= 0) Fail("cannot write a file");
-    bytes.remove_prefix(static_cast<std::size_t>(count));
-  }
+  const std::string path = PathOf(name);
+  int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (file == -1) FailHarness(errno, "open", path);
+  if (!WriteAll(file, bytes)) FailHarness(errno, "write", path);
   close(file);
 }
 
 std::string ReadFile(std::string_view name) {
   std::string bytes;
-  int file = open(PathOf(name).c_str(), O_RDONLY);
-  if (file == -1) return bytes;
+  const std::string path = PathOf(name);
+  int file = open(path.c_str(), O_RDONLY);
+  // Only a missing file counts as empty. Any other refusal, here or while reading, would hand the
+  // target fewer bytes than the file has, and the target would blame the code under test.
+  if (file == -1 && errno == ENOENT) return bytes;
+  if (file == -1) FailHarness(errno, "open", path);
   char chunk[65536];
-  ssize_t count;
-  while ((count = read(file, chunk, sizeof chunk)) > 0) bytes.append(chunk, static_cast<std::size_t>(count));
+  while (true) {
+    ssize_t count = read(file, chunk, sizeof chunk);
+    if (count == -1 && errno == EINTR) continue;
+    if (count == -1) FailHarness(errno, "read", path);
+    if (count == 0) break;
+    bytes.append(chunk, static_cast<std::size_t>(count));
+  }
   close(file);
   return bytes;
 }
@@ -159,14 +214,7 @@
 }
 
 void Fail(const char* what) {
-  // During a run descriptor 2 is the capture file, where the message would be lost to the fuzzer's
-  // log.
-  int descriptor = real_err == -1 ? 2 : real_err;
-  std::string line = std::string("fuzz property violated: ") + what + "\n";
-  if (write(descriptor, line.data(), line.size()) < 0) {
-    // Nothing more can be said.
-  }
-  std::abort();
+  AbortWith(std::string("fuzz property violated: ") + what);
 }
 
 }  // namespace fuzz
